The command line has no way to say what a sheet costs, so `--sheet` sizes are always compared by area, even when the smaller sheet is dearer. Let a size carry an optional price in whole roubles after `@`, as in `--sheet 1500x3000:10@5400`, so that the plan buys the cheapest sheets. Refuse a malformed price, and refuse sizes of which some are priced and others are not.

Today `SheetOption` gives the whole text to `ParseSheetSize`, which understands two sides and an optional `:N` limit, and returns the result without ever setting `cost`. `SheetSize` already has that field: when it is empty on every size, the sheet's area is its cost. The solver can therefore already work with prices, and what is missing is a way to type one. Take an order that fits on one sheet of either 1500x3000 or 1250x2500. By area the smaller sheet wins, with 312,500,000 square tenths against 450,000,000, even if the supplier charges 6000 roubles for it and 5400 for the larger one.

I put the price inside the `--sheet` value because it belongs to one size, just as the limit does. A separate option would have to be matched to sizes by order, and it would also need a name that the shared command-line parser knows. I cut the text at the first `@`, pass the left part to `ParseSheetSize` and read the rest in a small helper. A value without `@` reaches `ParseSheetSize` whole, so it gives the result it gives now.

The helper takes digits only, from 1 to 9999999 roubles, and returns kopecks, the unit that `SheetSize` suggests for `cost`. The limit of seven digits rules out overflow in the conversion and keeps one sheet's cost below a thousand million, roughly the magnitude of the areas used today. With `1500x3000@5400` and `1250x2500@6000` the costs become 540000 and 600000, so the larger sheet is the cheaper choice for the order above. Under the present lines the first of these values is passed on with its `@5400`, which `ParseSheetSize` probably rejects, since its described syntax has no such suffix.

Mixing priced and unpriced sizes needs its own refusal. An unpriced 1250x2500 would count as 312500000 beside a sheet costing 540000, and the solver would compare square tenths with kopecks. `before` holds the sizes accepted so far, and they all agree with each other, so comparing the new size with `before.front()` is enough. This check comes after the duplicate loop, so a repeated size still gets the «указан дважды» message. The loop compares sides only, so the same size with two different prices remains a repeat.

Tests should pin down a case where prices reverse the choice made by area, a limit together with a price as in `1500x3000:10@5400`, and the refusal of mixed sizes in both orders. They should also cover `@`, `@0`, `@12,5` and `@5400:10`, all of which fail with the price message because the text after `@` must be a whole number above zero. The description of `--sheet` in the help probably comes from the shared option list, so whether it should mention the price still has to be checked there.

@@ -29,15 +29,40 @@
   bool mayRotate = true;
 };
 
+// The price of one sheet, typed in whole roubles, in kopecks. Seven digits at most keep it about as
+// large as the areas that stand in for the cost of sheets without a price.
+Expected<std::int64_t> SheetPrice(const std::string& text) {
+  const bool isNumber = !text.empty() && text.size() <= 7 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t roubles = isNumber ? std::stoll(text) : 0;
+  if (roubles == 0) {
+    return Fail("цена листа «" + text + "»: нужно целое число рублей от 1 до 9999999");
+  }
+  return roubles * 100;
+}
+
+// A size as ParseSheetSize takes it, then "@" and the price of one sheet if it has one.
 // `before` holds the sizes accepted so far. Sizes are compared as parsed sides, not as texts, so a
-// repeat is caught even if spelled differently, and the message shows the size in its normal form.
+// repeat is caught even if spelled or priced differently, and the message shows the size in its
+// normal form.
 Expected<SheetSize> SheetOption(const std::string& text, const std::vector<SheetSize>& before) {
-  const Expected<SheetSize> sheet = ParseSheetSize(text);
+  const std::size_t at = text.find('@');
+  Expected<SheetSize> sheet = ParseSheetSize(text.substr(0, at));
   if (!sheet) return Fail("--sheet «" + text + "»: " + sheet.Error());
+  if (at != std::string::npos) {
+    const Expected<std::int64_t> price = SheetPrice(text.substr(at + 1));
+    if (!price) return Fail("--sheet «" + text + "»: " + price.Error());
+    sheet->cost = *price;
+  }
   for (const SheetSize& other : before) {
     if (other.length == sheet->length && other.width == sheet->width) {
       return Fail("--sheet «" + text + "»: лист " + SheetSizeText(*sheet) + " указан дважды");
     }
+  }
+  // A size without a price costs its area, which cannot be compared with kopecks. The sizes
+  // before agree with each other, so the first speaks for all.
+  if (!before.empty() && before.front().cost.has_value() != sheet->cost.has_value()) {
+    return Fail("--sheet «" + text + "»: цена нужна у всех листов или ни у одного");
   }
   return sheet;
 }
